When a setup is saved under a name without a known extension, the format comes from the file dialog filter the user chose. That filter is recognised only if its text equals, character for character, the one built in the current language. If the text was made in another language, or comes back with different spacing or extension case, the choice is lost and the file is silently written as telvir. A filter naming one format's extension should be recognised whatever its descriptive name says. Texts covering several formats, or none, should still count as no match, and the filter texts shown must stay as they are.

The weak point is `SettingsFormat::ofFilter`. It walks `kSettingsFormats`, builds each format's `filter()` and compares it with the given text using plain string equality. Because `filter()` runs the name through `tr`, the comparison depends on the language in force at the moment of the call, and the comment there says as much.

The consequence shows in `chosen`. It first asks `ofExtension(path)`, and only when the name has no known extension does it ask `ofFilter(chosenFilter)`. If that also returns null, the result is `kSettingsFormats.front()`, which is telvir. So an unrecognised filter is not reported in any way, and the user who picked SysEx gets a telvir file. The library window passes the result of `chosen` straight to `SettingsDocument::save`, so this decides what lands on disk.

Take `chosen("setup", "SysEx Files (*.syx)")` while the running translation turns the name into "SysEx-Dateien". The name has no suffix, so the filter decides. Today the SysEx entry's `filter()` is "SysEx-Dateien (*.syx)", which differs from the English text, the other two entries differ as well, and the answer is telvir. With the new lines the text between the parentheses is "*.syx", that is the SysEx entry's pattern, and the answer is SysEx.

In a single dialog run the text is probably built and returned in the same language, so the plain case works today. The failure needs a text that outlives a language change, or a dialog layer that returns the filter slightly altered. I still want to close it, because the result is a file in the wrong format with no message, and because the filter already carries a part that does not depend on language: the extension pattern.

That makes the pattern the right thing to match on. One alternative is to compare against the untranslated name as well as the translated one, but this covers English and the current language and no third one. Another is to have callers pass an index or a kind in place of text, but that changes the interface for the windows that save files, and the dialogs deal in filter strings anyway. Reading the pattern back keeps the signature of `ofFilter` and needs no translation lookup.

Since the pattern now gets both written and read, I want one place that spells it. At present `filter()` writes it as part of its format string and `readFilters` assembles "*." plus the extension by itself. A small helper, `pattern`, takes over both, and `ofPattern` compares against the same helper. The resulting texts are identical: the telvir entry still gives "TELVIR Settings Files (*.telvir)" in English, and the combined filter still lists "*.telvir *.json *.syx".

For the parsing, `patternsIn` takes what stands between the last opening and the last closing parenthesis. Using the last pair matters because a translated name may contain parentheses of its own, as in "Dateien (SysEx) (*.syx)". The content goes through `simplified()` before it is split at spaces, so "( *.syx )" yields one pattern with no empty entries around it. Empty parentheses yield a single empty string, which is nobody's pattern, so they match nothing.

The combined filter from `readFilters` needs care. "Settings files (*.telvir *.json *.syx)" equals no single `filter()`, so `ofFilter` returns null for it today, and it has to keep doing so. A loop that returned on the first recognised pattern would answer telvir. Therefore every pattern must name the same format: telvir is found first, json disagrees, and the result is null. The same rule accepts "(*.syx *.SYX)", which really does mean one format, and it rejects "(*.json *.txt)" because the second pattern is unknown.

A joined list such as the output of `writeFilters` is a similar trap. Its last parentheses contain "*.syx" alone, so looking only at the last pair would take the whole list for SysEx, whereas it matches nothing today. I reject any text containing ";;" before looking for parentheses, since that is the separator between filters and not part of one. "All Files (*)" and an empty string also stay unmatched, because neither holds a known pattern.

The comparison in `ofPattern` ignores case, in line with how `ofExtension` treats suffixes, so "Settings Documents (*.JSON)" is the JSON format. Precedence in `chosen` stays as it is: "x.json" with a SysEx filter is still written as JSON, because the filter is consulted only when the extension gives nothing. I extend the comment there to say how the filter is read, and the comment at the top of the file gets the same point.

Tests should pin that every entry's own `filter()` still maps back to that entry, and that a foreign name in front of "(*.syx)" gives SysEx, both through `ofFilter` and through `chosen` with a bare name. They should also pin the null answers for an empty string, "All Files (*)", the combined read filter and the output of `writeFilters`. One check with upper case and extra spaces inside the parentheses covers the tolerant part, and one with a second pair of parentheses in the name covers the choice of the last pair.

@@ -2,7 +2,8 @@
  * Holds the table of the three settings file kinds and answers questions from it: which kind a
  * path's extension names, the file dialog filter text of each kind, and the kind a save dialog's
  * answer is written as. Extensions are matched without regard to case, and a path with no match
- * falls back to the table's first entry, telvir.
+ * falls back to the table's first entry, telvir. A filter text is told by the extension pattern in
+ * it and not by its translated name, so a choice made in one language is understood in another.
  */
 #include "model/settingsformat.h"
 
@@ -31,6 +32,35 @@
     return nullptr;
 }
 
+// The one spelling of a format's pattern, "*.json": the filter texts are written with it, and
+// ofPattern() reads it back.
+QString pattern(const SettingsFormat &format)
+{
+    return QStringLiteral("*.") + QLatin1String(format.extension);
+}
+
+const SettingsFormat *ofPattern(const QString &text)
+{
+    for (const SettingsFormat &format : kSettingsFormats) {
+        if (text.compare(pattern(format), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The patterns of one filter text: what stands in its last parentheses, as a translated name may
+// have parentheses of its own. A list of filters joined with ";;" is not one filter and has none.
+QStringList patternsIn(const QString &filter)
+{
+    if (filter.contains(QStringLiteral(";;")))
+        return {};
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
 // `able` selects canRead or canWrite, so one loop builds both lists.
 QString filters(bool SettingsFormat::*able)
 {
@@ -46,7 +76,7 @@
 QString SettingsFormat::filter() const
 {
     // Translated in the SettingsFormat context, where QT_TRANSLATE_NOOP marked the names.
-    return QStringLiteral("%1 (*.%2)").arg(tr(name), QLatin1String(extension));
+    return QStringLiteral("%1 (%2)").arg(tr(name), pattern(*this));
 }
 
 const SettingsFormat &SettingsFormat::ofPath(const QString &path)
@@ -62,13 +92,17 @@
 
 const SettingsFormat *SettingsFormat::ofFilter(const QString &filter)
 {
-    for (const SettingsFormat &format : kSettingsFormats) {
-        // Whole translated strings are compared, so only text made by filter() in the current
-        // language matches.
-        if (format.filter() == filter)
-            return &format;
+    // Only the patterns are compared, as the name before them depends on the language. They must
+    // all name the same format, so the filter that lists every readable format matches none.
+    const SettingsFormat *found = nullptr;
+    const QStringList patterns = patternsIn(filter);
+    for (const QString &text : patterns) {
+        const SettingsFormat *format = ofPattern(text);
+        if (!format || (found && format != found))
+            return nullptr;
+        found = format;
     }
-    return nullptr;
+    return found;
 }
 
 QString SettingsFormat::readFilters()
@@ -76,7 +110,7 @@
     QStringList patterns;
     for (const SettingsFormat &format : kSettingsFormats) {
         if (format.canRead)
-            patterns << QStringLiteral("*.") + QLatin1String(format.extension);
+            patterns << pattern(format);
     }
     // With the current table this gives "Settings files (*.telvir *.json *.syx)" followed by each
     // format's own filter.
@@ -93,6 +127,8 @@
 {
     const SettingsFormat *format = ofExtension(path);
     // The extension wins over the filter: "x.json" saved with the SysEx filter is written as JSON.
+    // Without a known extension the filter's pattern decides, so "x" saved with a "(*.syx)" filter
+    // is written as SysEx whatever language the filter's name is in.
     if (!format)
         format = ofFilter(chosenFilter);
     return format ? *format : kSettingsFormats.front();
